The results of DetectAfter say how long the last 1,000 steps take, but of the candidates they give only the number left after the very last step. Candidates part and merge all the time, so that number says little about the steps that were timed. When 50,000 steps turn out slower than 1,000, nobody can tell more candidates from costlier ones. Nor do the results say whether the run still agreed with its measures. Report the mean and largest number of candidates over the timed steps, the rate of work per candidate, and the share of nominal steps. Keep the existing `candidates` figure as it is.

DetectAfter builds a LongRun, follows the room untimed for all but the last 1,000 steps, and then times those last 1,000. The only thing it tells beside the time is the counter `candidates`, which it reads from `theRun().tracked_trajs.size()` once the timed call to `follow` has returned. That is a sample of one moment. The comment at the top of the file says that candidates part and are merged all the time, so the sample may fall just after a merge or just after a split, and it stands for the 999 steps before it only by luck.

This matters because the benchmark is there to show how a step grows with the length of a run. A step can become slower in two ways: the run follows more candidates, or each candidate costs more, for instance because it carries a longer history. The two call for different remedies. With a time and one sampled count I cannot separate them, and dividing the one by the other would give a misleading figure.

There is a second gap in `follow`. It passes a local `nominal` to `tavro_doCycle` and then drops it. That flag answers whether a candidate agrees with the measures. The room is meant to be healthy, but if its measures ever drift away from what the model allows, the timed steps probably include diagnosis work, and the result would still be read as the cost of a healthy step. The benchmark should say so itself.

The place to gather all this is `follow`, since it is the one loop that sees every step and already holds the flag. I let it return a small `Tally` that takes the number of tracked candidates and the flag after each cycle. DetectAfter keeps the tally of the timed call and ignores that of the untimed one. For the argument 1,000 the untimed call makes 0 steps and returns an empty tally, which does no harm because nobody divides by its step count. The timed call always makes `measuredSteps` steps, so `perStep` never divides by zero there.

I considered stepping one at a time from DetectAfter, with the clock paused around each look at the candidates. That would mean 1,000 pairs of PauseTiming and ResumeTiming inside the measured stretch, and their own cost would disturb the result far more than the look does. Reading the size of a map, one comparison and a few additions are tiny beside a cycle that advances every candidate, so I count with the clock running.

Take a stretch of four steps that leave 3, 1, 2 and 1 candidates, with the flag true at the first three. Today the result shows `candidates` as 1 and nothing else. With the tally, `candidates` is still 1, `candidates_most` is 3, `candidates_mean` is 7 / 4 = 1.75, and `nominal` is 0.75. The total of 7 is what the rate `candidate_steps` is made from. If instead the steps leave 1, 1, 1 and 1, today's result is the same 1, although the run had less than two thirds of the work; the new figures show a mean of 1 and a total of 4.

The rate uses `kIsIterationInvariantRate`, because the tally describes one iteration. The room draws from a fixed generator, so every iteration should follow the same course, and multiplying by the number of iterations is right. Both registrations fix that number at 1 anyway. If `candidate_steps` stays level from 1,000 to 50,000 while the time rises, the growth comes from the number of candidates; if it falls, each candidate has become dearer. The count is taken at the end of each step, while a step works on what the previous one left. Over 1,000 steps this shifts the total only by the difference between the two ends, which I accept for the sake of one simple rule.

With the count taken inside `follow`, the second pause in the loop has no purpose, and the counters can be set once after the loop. What the clock covers remains the same in substance: the 1,000 steps, and the destructor of `run`, which ends the plant with the clock running because it fires at the closing brace. The rate therefore includes that teardown as the time already does. Taking it out would shift the times that people compare, and that is a separate question.

For anyone who reads the results, `candidates` keeps its name and its meaning, the number after the last step. The four other figures come beside it for both rule sets, since both registrations share DetectAfter. I spell out their meaning in the comment above the function, and say at the top of the file why the candidates are told along with the time.

A check of the tally should pin down the four-step example, above all that the last count and the largest one differ there. On a real run, the largest count should never be below the mean or below `candidates`, and `nominal` should lie between 0 and 1. A value of `nominal` well under 1 would be a finding about the simulated room or the model, not about the counting, and would have to be looked into before the times are trusted.

@@ -2,8 +2,13 @@
 //
 // The room heats and cools as its own thermostat does, a healthy day without an end. Candidates
 // part and are merged all the time, as in a `detect` of the console.
+//
+// A step may grow slow in two ways: there are more candidates, or each of them takes longer. So the
+// results of DetectAfter tell of the candidates over all the steps that are measured, too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -48,6 +53,28 @@
     std::int64_t seed = 282475249;
 };
 
+// What some steps left, counted at the end of each.
+struct Tally {
+    void add(std::size_t tracked, bool agrees) {
+        ++steps;
+        last = tracked;
+        most = std::max(most, tracked);
+        candidates += tracked;
+        if (agrees)
+            ++nominal;
+    }
+    // The mean of a total over the steps; there must have been one.
+    double perStep(std::size_t total) const {
+        return static_cast<double>(total) / static_cast<double>(steps);
+    }
+
+    std::size_t steps = 0;
+    std::size_t last = 0;        // candidates after the last step
+    std::size_t most = 0;        // candidates after the step that left the most
+    std::size_t candidates = 0;  // sum over the steps
+    std::size_t nominal = 0;     // steps at which a candidate agreed with the measures
+};
+
 class LongRun {
 public:
     LongRun(int steps, char const* rules) {
@@ -60,12 +87,15 @@
     }
     ~LongRun() { endPlant(); }
 
-    void follow(int steps) {
+    Tally follow(int steps) {
+        Tally tally;
         for (int i = 0; i < steps; ++i) {
             theRun().engine.meas = {room.nextRate()};
             bool nominal = false;
             tavro_doCycle(theRun(), options, 0.0, ++time, nominal);
+            tally.add(theRun().tracked_trajs.size(), nominal);
         }
+        return tally;
     }
 
 private:
@@ -85,20 +115,30 @@
 
 constexpr int measuredSteps = 1000;
 
-// The last 1,000 of so many steps.
+// The last 1,000 of so many steps. Beside the time it tells, of these steps alone:
+//   candidates       how many the last step left;
+//   candidates_mean  how many a step left in the mean;
+//   candidates_most  how many a step left at most;
+//   candidate_steps  steps of single candidates in a second: falls when each takes longer;
+//   nominal          share of the steps at which a candidate agreed with the measures; below 1 the
+//                    day was not healthy to the engine, and the time is not that of healthy steps.
 void DetectAfter(benchmark::State& state, char const* rules) {
     Silence const silence;
     auto const steps = static_cast<int>(state.range(0));
+    Tally tally;  // the same for every iteration, as the room is
     for (auto _ : state) {
         state.PauseTiming();
         LongRun run(steps, rules);
         run.follow(steps - measuredSteps);
         state.ResumeTiming();
-        run.follow(measuredSteps);
-        state.PauseTiming();
-        state.counters["candidates"] = static_cast<double>(theRun().tracked_trajs.size());
-        state.ResumeTiming();
+        tally = run.follow(measuredSteps);
     }
+    state.counters["candidates"] = static_cast<double>(tally.last);
+    state.counters["candidates_mean"] = tally.perStep(tally.candidates);
+    state.counters["candidates_most"] = static_cast<double>(tally.most);
+    state.counters["candidate_steps"] = benchmark::Counter(
+        static_cast<double>(tally.candidates), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["nominal"] = tally.perStep(tally.nominal);
 }
 BENCHMARK_CAPTURE(DetectAfter, classic, "classic")
     ->Arg(1000)
